The tests for karuteo-gtfs look at its printed output closely but hardly at what it leaves on disk. Nothing checks that a refused run spares the files of an earlier conversion, that --out-dir keeps the working directory clean, or that the converted files have any contents. Rejected command lines and the route listing run in the test's own folder, where a stray file goes unnoticed. Please have the tests cover these cases, and also that converting with --out-dir leaves the feed untouched. Users convert into folders with earlier results, so silent damage there matters.

The tests run the built tool and compare what it prints, and that part is strict. The files are the actual product of a conversion, though, and they are checked far more loosely. The opening comment promises that a refused conversion writes nothing, so I start from how well the present checks support that promise.

The first weakness is in runTool(). Its workDir parameter defaults to an empty string, and in that case the tool runs in the folder of the test itself. wrongCommandLine() and routes() both rely on this default. If the tool wrote a file during one of those runs, it would land next to the test's own files, and neither test would look for it.

The second weakness is in convert(). The first run checks that the folder lists exactly 57.hy3 and 57tp.csv, but a listing says nothing about contents. Two files of zero bytes would pass. The listing also uses QDir::Files without QDir::Hidden, so a leftover temporary file with a leading dot would pass too.

The second run in convert() uses --out-dir, and its only file check is that 8.hy3 exists. The run has no working directory of its own, so a second copy written there would go unnoticed. The same folder already holds the two files for route 57, and nothing confirms that they survive the conversion of another route.

The case that matters most to a user is a refusal in a folder that already has results. The check at the end of badInput() compares the folder's list of files, hidden ones included, with an empty list. That catches a new file, but it cannot catch a tool that deletes 57.hy3 and only then finds that the trip does not exist, because there is no earlier 57.hy3 to delete.

I therefore want one way of looking at a folder that covers both names and contents. filesIn() returns a QMap from file name to bytes, with hidden files included. The map is sorted by name, so its keys can be compared with a fixed list, and the values can be compared per file. The alternative is to repeat entryList() and QFile reads in each test, but then every test would have to remember QDir::Hidden and the reading code for itself.

A file that cannot be opened stays in the map with empty contents. Its name still counts in a comparison of names, and a check for non-empty contents fails on it. Leaving the file out of the map would be worse, because a stray unreadable file would then look like no file.

I also make workDir a required argument of runTool(). Keeping the default and passing a temporary folder in the two tests would work today, but the next test could fall back into the test's own folder without anyone noticing. With the argument required, the compiler asks each caller for a folder. The comment on feed() has to follow, because it says that some runs start in a temporary folder, and now every run does.

For the refusals I add refusedKeepsFiles(), a table with one row per reason to refuse. Each row runs with two temporary folders: an empty one as the working directory, and one passed through --out-dir that already holds 57.hy3 and 57tp.csv. I write short marker texts into those two files instead of running a real conversion first. The rows then do not depend on a successful run, and a failed comparison prints something readable.

Take the row that converts 21000-0 from rinko-mlit-sample with --trip x. Suppose the tool opened 57.hy3 for writing before it looked up the trip. A check that begins with an empty folder notices this only if the file is still there at the end, so a tool that tidies up after itself would pass it. In the new test the file starts as "earlier route". A truncated file would compare as empty against that text, and a deleted one would be missing from the names, so both fail.

The rows have to aim at the files that are in the folder, otherwise they prove little. The rows for the broken feed, the missing route and the missing feed therefore pass --number 57. The trip, direction and unknown option rows use route 21000-0, whose number 57 comes from the feed according to the comment in convert(). The two command line rows expect exit code 2 and the others expect 1. I check only that stderr is not empty, since the exact wording is a matter for the tests of the messages.

The successful side gets its own test, outDir(), which converts 21000-0 with separate working and output folders. Under the present lines the --out-dir run would pass even if the tool also left a copy in its working directory. In the new test the working folder must be empty, while the output folder must hold exactly 57.hy3 and 57tp.csv, both with contents. The test also compares the feed folder before and after, and it first requires that snapshot to be non-empty, because two empty maps would be equal and prove nothing.

There are two things I deliberately do not assert. The second run in convert() has a single fare, and the present check names only 8.hy3, so I do not claim that a fare file for route 8 exists. I require contents in 8.hy3 and unchanged bytes in the files for route 57. I also do not compare the bytes of two separate conversions of the same route, because nothing here says that the .hy3 format is free of anything that varies between runs.

The tool itself needs no change for any of this. The expectations follow from the exit codes and file names that the tests already use, together with the stated rule that a refused conversion writes nothing. The cost is a handful of extra process runs and a few temporary folders, which QTemporaryDir removes by itself.

@@ -1,8 +1,10 @@
 // Runs the built karuteo-gtfs program: what it prints where, exit codes, and
-// that a refused conversion writes nothing.
+// what it leaves on disk: a conversion fills the folder it was given and no
+// other, and a refused one writes nothing and spares the files already there.
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,13 +19,12 @@
     QByteArray err;
 };
 
-// Blocks until the tool ends. With an empty workDir the tool runs in the folder of the test
-// itself.
-Run runTool(const QStringList& args, const QString& workDir = QString())
+// Blocks until the tool ends. The caller always names the folder to run in, because the tool
+// writes there by default and a stray file must not go unnoticed.
+Run runTool(const QStringList& args, const QString& workDir)
 {
     QProcess p;
-    if (!workDir.isEmpty())
-        p.setWorkingDirectory(workDir);
+    p.setWorkingDirectory(workDir);
     // GTFS_TOOL must be defined by the build as a string literal, because QStringLiteral works on
     // literals only.
     p.start(QStringLiteral(GTFS_TOOL), args);
@@ -40,11 +41,34 @@
 }
 
 // KARUTEO_SOURCE_DIR must also be a string literal, as it is joined to the rest of the path at
-// compile time. The path has to hold from other working directories too, since some runs start in
+// compile time. The path has to hold from other working directories too, since every run starts in
 // a temporary folder.
 QString feed(const char* name)
 {
     return QStringLiteral(KARUTEO_SOURCE_DIR "/src/routeimport/tests/data/") + QLatin1String(name);
+}
+
+// File name to contents, sorted by name.
+using Files = QMap<QString, QByteArray>;
+
+// Reads all files directly in a folder, hidden ones too.
+Files filesIn(const QString& path)
+{
+    Files files;
+    const QDir dir(path);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile f(dir.filePath(name));
+        // A file that cannot be read still counts by its name, with empty contents.
+        files.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    return files;
+}
+
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
 }  // namespace
@@ -59,6 +83,9 @@
     void convert();
     void badInput_data();
     void badInput();
+    void outDir();
+    void refusedKeepsFiles_data();
+    void refusedKeepsFiles();
 };
 
 // Every row is refused before a feed is opened, so "x" can stand for a feed that need not exist.
@@ -85,18 +112,21 @@
 {
     QFETCH(QStringList, args);
     QFETCH(QByteArray, why);
-    const Run r = runTool(args);
+    QTemporaryDir dir;
+    const Run r = runTool(args, dir.path());
     QCOMPARE(r.exitCode, 2);
     QVERIFY(r.out.isEmpty());
     // With an empty "why" this compares two empty arrays and passes. The next check then requires
     // the usage text at the very start of stderr.
     QCOMPARE(r.err.left(why.size()), why);
     QVERIFY(r.err.mid(why.size()).startsWith("usage: karuteo-gtfs routes FEED\n"));
+    QVERIFY(filesIn(dir.path()).isEmpty());
 }
 
 void TestGtfsTool::routes()
 {
-    const Run r = runTool({QStringLiteral("routes"), feed("takaoka-komichi")});
+    QTemporaryDir dir;
+    const Run r = runTool({QStringLiteral("routes"), feed("takaoka-komichi")}, dir.path());
     QCOMPARE(r.exitCode, 0);
     // Compares the whole table, which pins the order of the columns and routes as well as the "-"
     // for an empty direction_id.
@@ -106,6 +136,8 @@
                             "KomichiOrange\t-\tオレンジ\tこみちオレンジルート\t-\t3\t31\t高岡駅前\t高岡駅前\n"
                             "KomichiBlue\t-\tブルー\tこみちブルールート\t-\t3\t40\t高岡駅前\t高岡駅前\n"));
     QVERIFY(r.err.isEmpty());
+    // The listing only prints.
+    QVERIFY(filesIn(dir.path()).isEmpty());
 }
 
 void TestGtfsTool::convert()
@@ -125,20 +157,52 @@
                                                       "fares: 190 to 280 yen\n"
                                                       "stop pairs without a fare: 0\n"
                                                       "names changed: 0\n"));
-    // entryList() sorts by name, so the .hy3 file comes first. The list must be exact, which also
+    // The map is sorted by name, so the .hy3 file comes first. The list must be exact, which also
     // catches leftover files, and it has to be checked before the second run adds more.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"57.hy3", "57tp.csv"}));
-
-    // This run has no working directory set, so only --out-dir can bring the files into the
-    // temporary folder. The route has no number in its name and needs --number.
+    const Files first = filesIn(dir.path());
+    QCOMPARE(QStringList(first.keys()), (QStringList{"57.hy3", "57tp.csv"}));
+    QVERIFY(!first.value("57.hy3").isEmpty());
+    QVERIFY(!first.value("57tp.csv").isEmpty());
+
+    // This run works in another folder, so only --out-dir can bring the files into the first one.
+    // The route has no number in its name and needs --number.
+    QTemporaryDir elsewhere;
     const Run flat = runTool({QStringLiteral("convert"), feed("takaoka-komichi"), QStringLiteral("KomichiBlue"),
                               QStringLiteral("--number"), QStringLiteral("8"), QStringLiteral("--out-dir"),
-                              dir.path()});
+                              dir.path()},
+                             elsewhere.path());
     QCOMPARE(flat.exitCode, 0);
     // The line break in front makes the match start at the beginning of a line. With a single fare
     // the summary shows one amount, not a range.
     QVERIFY(flat.out.contains("\nticket numbers: 1\nfares: 100 yen\n"));
-    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("8.hy3"))));
+    const Files second = filesIn(dir.path());
+    QVERIFY(!second.value("8.hy3").isEmpty());
+    // The files of the other route stay as the first run wrote them.
+    QCOMPARE(second.value("57.hy3"), first.value("57.hy3"));
+    QCOMPARE(second.value("57tp.csv"), first.value("57tp.csv"));
+    QVERIFY(filesIn(elsewhere.path()).isEmpty());
+}
+
+// With --out-dir the files go to that folder alone: not to the working directory, not to the feed.
+void TestGtfsTool::outDir()
+{
+    const QString source = feed("rinko-mlit-sample");
+    const Files before = filesIn(source);
+    // Without this a wrong path would make the comparison below pass on two empty maps.
+    QVERIFY(!before.isEmpty());
+    QTemporaryDir work;
+    QTemporaryDir out;
+    const Run r = runTool({QStringLiteral("convert"), source, QStringLiteral("21000-0"),
+                           QStringLiteral("--out-dir"), out.path()},
+                          work.path());
+    QCOMPARE(r.err, QByteArray());
+    QCOMPARE(r.exitCode, 0);
+    const Files written = filesIn(out.path());
+    QCOMPARE(QStringList(written.keys()), (QStringList{"57.hy3", "57tp.csv"}));
+    QVERIFY(!written.value("57.hy3").isEmpty());
+    QVERIFY(!written.value("57tp.csv").isEmpty());
+    QVERIFY(filesIn(work.path()).isEmpty());
+    QVERIFY(filesIn(source) == before);
 }
 
 void TestGtfsTool::badInput_data()
@@ -180,6 +244,46 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+// Every row would write 57.hy3 if it were not refused, the very file that is already there.
+void TestGtfsTool::refusedKeepsFiles_data()
+{
+    QTest::addColumn<QStringList>("args");  // without --out-dir, which the test adds
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("broken feed") << QStringList{"convert", feed("ait-shuttle"), "R1000", "--number", "57"} << 1;
+    QTest::newRow("no such route")
+        << QStringList{"convert", feed("rinko-mlit-sample"), "21000-9", "--number", "57"} << 1;
+    QTest::newRow("no such trip")
+        << QStringList{"convert", feed("rinko-mlit-sample"), "21000-0", "--trip", "x"} << 1;
+    QTest::newRow("no feed")
+        << QStringList{"convert", "/nonexistent/feed.zip", "21000-0", "--number", "57"} << 1;
+    QTest::newRow("direction 2")
+        << QStringList{"convert", feed("rinko-mlit-sample"), "21000-0", "--direction", "2"} << 2;
+    QTest::newRow("unknown option")
+        << QStringList{"convert", feed("rinko-mlit-sample"), "21000-0", "--fast"} << 2;
+}
+
+void TestGtfsTool::refusedKeepsFiles()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, exitCode);
+    QTemporaryDir work;
+    QTemporaryDir out;
+    // Marker texts are enough, as a refused run has no reason to look into these files.
+    const QByteArray route("earlier route");
+    const QByteArray fares("earlier fares");
+    QVERIFY(writeFile(out.filePath("57.hy3"), route));
+    QVERIFY(writeFile(out.filePath("57tp.csv"), fares));
+    const Run r = runTool(args + QStringList{"--out-dir", out.path()}, work.path());
+    QCOMPARE(r.exitCode, exitCode);
+    QVERIFY(r.out.isEmpty());
+    QVERIFY(!r.err.isEmpty());
+    const Files after = filesIn(out.path());
+    QCOMPARE(QStringList(after.keys()), (QStringList{"57.hy3", "57tp.csv"}));
+    QCOMPARE(after.value("57.hy3"), route);
+    QCOMPARE(after.value("57tp.csv"), fares);
+    QVERIFY(filesIn(work.path()).isEmpty());
+}
+
 // No application object is created. QProcess works without one here, because runTool() waits with
 // waitForFinished() and needs no event loop.
 QTEST_APPLESS_MAIN(TestGtfsTool)
